The ad policy tests mostly stop at a single request. No test has both networks ready at once, so nothing proves that network A is preferred or that B's ad is kept for the next request. The pacing test counts callback runs without checking them, and no test checks that a closed network A interstitial runs its callback. Please cover these sequences for interstitials and rewarded videos, including a rewarded video that A has loaded but cannot show, and an interstitial request that succeeds after earlier refusals. Existing checks must stay as strict as they are, and the game code stays unchanged.

The tests around the policy mostly ask one question at a time: a request is made, the outcome is read, and the test ends. The policy's job, however, is about what happens across requests, because the pacing clock, the pause flag and the loaded ads all carry over from one request to the next. A mistake in that shared state can pass a test that makes only one request. I want to extend the tests in that direction and leave the game alone.

The clearest gap is in the pacing loop. It passes a callback that increments `ran`, then checks the log line, the ad on screen and `PauseByAds`, but it never reads `ran`. If a refused request ran its callback at once, or if the shown ad ran it before being closed, the loop would still pass. The counter is already there, so checking it is the natural first step.

Take the case where the elapsed time equals the delay. `c.shown` is false, so the present lines expect one "Not enough time", an empty `OnScreenA()` and a false `PauseByAds`, and a stray callback goes unnoticed. With the new lines `ran` must be 0 right after the request and still 0 a second later. In the case just above the delay, `ran` must be 0 while the interstitial is on screen and 1 after `EventA::Closed`, and the pause must be over.

I let a full second pass after the close instead of counting frames. The adapter probably holds the result back to the end of a frame, so one step might be enough, but the exact frame is not what this loop is about. The longer run also gives a duplicate report time to arrive, and the count of exactly 1 would catch it.

The test of the default delay has a similar loose end. It makes two requests, expects two "Not enough time" lines and nothing on screen, and stops there. That cannot tell a correct refusal from one that restarts the wait. If a refusal moved the pacing clock, a player who keeps triggering requests might never get past it. Running two more seconds and asking again settles this: 59 of the default 60 seconds have passed when the refusals come, so the third request arrives after about 61. It must show the interstitial, and the count of refusals must stay at 2. Had the refusals reset the clock, only about two seconds would have elapsed and the count would be 3.

The larger gap is the choice between the networks. The existing fallback test loads both interstitials but marks A's as not showable, so it proves that B is used when A cannot serve. It does not prove that A wins when both can serve. A policy that always preferred B would give the same result there. A new test therefore loads both, sets the delay to zero, lets half a second pass and expects "admob" in `currentInterNet`, the interstitial on A and nothing on B.

In the same frame I make a second request. `AdsManager` describes `lastTimeAds` as the game clock of the last interstitial request, so after the first show it should equal the current time. The elapsed time is then 0, which is not more than a delay of 0, so the request must be refused with one "Not enough time". This is a useful moment to test because B still has an ad ready: only the clock stands between the player and a second full-screen ad on top of the first.

Both of those requests pass the same counting callback. I do not want this test to decide whether a refused request may replace a stored callback, since that is a separate question and the policy's interface does not settle it. With a shared callback, the close of A's ad must raise `ran` to exactly 1 either way, and that is the promise that matters here.

After the close, A has one load pending and nothing to show, while B still holds its interstitial. The next request must go to B, and completing it brings `ran` to 2 and clears `PauseByAds`. This one sequence shows the preference, the pacing between the two ads and the fallback in the order in which a player would meet them. Splitting it into several tests would repeat the same set-up and lose the carried-over state that I want to check.

Rewarded videos need the same treatment. With both networks loaded, the first request must play on A and leave B's placement loaded. After the reward and the close, `successes` is 1, and the second request must play on B and raise it to 2. `Context` documents this order as network A first, else network B, so the test pins down a stated contract. I compare A's screen with `StandInAdNetworkA::FormatName(Format::Rewarded)`, so that the test does not repeat the spelling of the format name.

There is also the rewarded counterpart of the ad that is loaded but cannot be shown. `Admobs` answers both `IsInterstitialAdLoaded` and `IsRewardedAdLoaded` from `Ready()` on slots of the same type, so such a video should count as none. With B empty the player must get the "Video not available now" notice and no pause. Once B has loaded, the same request must play there and pay once. I close the notice in between so that no popup is left over for the second half.

To read B's screen in all these places I want a counterpart to the fixture's `OnScreenA()`. The present way is to assert that `b()->OnScreen()` is not null and then dereference it, which takes two lines and aborts the test when nothing is shown. A small `OnScreenB()` that returns the placement or an empty string turns this into one comparison with a readable failure. The fixture would be another home for it, but only these tests need it so far, so a local function is enough.

The fallback test for interstitials can use that helper without losing strictness: an empty screen gives "", which is not equal to `GameAdConfig::INTER_ZELVO`, so it still fails. The table of network B outcomes gains the same comparison for the rewarded placement. At present it reads the recorded network key and the pause right after `Watch()`, and a key could be recorded without the right placement being shown.

I deliberately leave some things out. What an interstitial callback does when A fails to present its ad is not promised by the interface, so I will not fix an expectation for it here. I also do not check the banner in the new interstitial sequence, because the fallback test already follows it from hidden to shown. What should be pinned down is the order of the networks, the clock after a show and after a refusal, and one callback per finished ad.

@@ -15,6 +15,12 @@
 
 namespace {
 using AdPolicyTest = AdsFixture;
+
+// The placement network B has on screen, or "", as the fixture's OnScreenA tells it for network A.
+std::string OnScreenB() {
+  const std::string* placement = AdPlatform::StandInB()->OnScreen();
+  return placement == nullptr ? "" : *placement;
+}
 }  // namespace
 
 TEST_F(AdPolicyTest, StartUpStartsBothNetworksOnceAndSaysThereIsNoMediation) {
@@ -79,6 +85,13 @@
     EXPECT_EQ(log.Count("Not enough time"), c.shown ? 0 : 1);
     EXPECT_EQ(OnScreenA(), c.shown ? "interstitial" : "");
     EXPECT_EQ(policy()->PauseByAds, c.shown);
+    // Neither a refusal nor an ad still on screen runs the callback; only the close does, once.
+    EXPECT_EQ(ran, 0);
+    if (c.shown) FireA(Format::Interstitial, EventA::Closed);
+    // Ample time for the result of the close, and for a second one that must not come.
+    RunSeconds(1.0f);
+    EXPECT_EQ(ran, c.shown ? 1 : 0);
+    EXPECT_FALSE(policy()->PauseByAds);
   }
 }
 
@@ -94,6 +107,12 @@
   policy()->ShowInterstitial({});
   EXPECT_EQ(log.Count("Not enough time"), 2);
   EXPECT_EQ(OnScreenA(), "");
+  // The refusals came after 59 of the 60 seconds and must not start the wait again: two seconds
+  // later the delay, still counted from the start, is over.
+  RunSeconds(2.0f);
+  policy()->ShowInterstitial({});
+  EXPECT_EQ(log.Count("Not enough time"), 2);
+  EXPECT_EQ(OnScreenA(), "interstitial");
 }
 
 TEST_F(AdPolicyTest, NothingReadyShowsNothingAndKeepsTheClock) {
@@ -137,8 +156,7 @@
   EXPECT_EQ(policy()->currentInterNet, "zelvo");
   EXPECT_EQ(a()->BannerState(), "hidden");
   EXPECT_EQ(OnScreenA(), "");
-  ASSERT_NE(b()->OnScreen(), nullptr);
-  EXPECT_EQ(*b()->OnScreen(), GameAdConfig::INTER_ZELVO);
+  EXPECT_EQ(OnScreenB(), GameAdConfig::INTER_ZELVO);
   EXPECT_TRUE(policy()->PauseByAds);
 
   FireB(GameAdConfig::INTER_ZELVO, EventB::Completed);
@@ -146,6 +164,48 @@
   EXPECT_EQ(a()->BannerState(), "shown") << "the banner comes back after the interstitial";
   EXPECT_FALSE(policy()->PauseByAds) << "cleared at the end of the frame of the report";
   EXPECT_EQ(b()->PendingLoads(GameAdConfig::INTER_ZELVO), 1) << "a completed show reloads";
+}
+
+TEST_F(AdPolicyTest, BothNetworksReadyShowsAFirstAndKeepsBForALaterRequest) {
+  StartAds();
+  InitA();
+  InitB();
+  LoadA(Format::Interstitial);
+  LoadB(GameAdConfig::INTER_ZELVO);
+  DataManager::SetDelayFullBanner(0.0f);
+  // Lifts the elapsed time above the zero delay.
+  RunSeconds(0.5f);
+
+  engine::Log::Capture log;
+  int ran = 0;
+  const auto count = [&ran] { ++ran; };
+  policy()->ShowInterstitial(count);
+  EXPECT_EQ(policy()->currentInterNet, "admob");
+  EXPECT_EQ(OnScreenA(), "interstitial");
+  EXPECT_EQ(OnScreenB(), "");
+  EXPECT_TRUE(policy()->PauseByAds);
+  EXPECT_EQ(policy()->lastTimeAds, engine::Time::time()) << "a show restarts the pacing clock";
+
+  // Still in the same frame: B has an ad ready, so only the clock keeps it from covering A's.
+  policy()->ShowInterstitial(count);
+  EXPECT_EQ(log.Count("Not enough time"), 1);
+  EXPECT_EQ(OnScreenB(), "");
+  EXPECT_TRUE(b()->IsLoaded(GameAdConfig::INTER_ZELVO));
+
+  FireA(Format::Interstitial, EventA::Closed);
+  RunSeconds(1.0f);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(OnScreenA(), "");
+  EXPECT_FALSE(policy()->PauseByAds);
+  EXPECT_EQ(a()->PendingLoads(Format::Interstitial), 1) << "a closed show reloads";
+
+  // A's next ad is still loading, so now it is B's turn.
+  policy()->ShowInterstitial(count);
+  EXPECT_EQ(policy()->currentInterNet, "zelvo");
+  EXPECT_EQ(OnScreenB(), GameAdConfig::INTER_ZELVO);
+  FireB(GameAdConfig::INTER_ZELVO, EventB::Completed);
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(policy()->PauseByAds);
 }
 
 TEST_F(AdPolicyTest, InterstitialThatCannotShowNowStoresTheCallbackAndNeverRunsIt) {
@@ -318,6 +378,7 @@
     LoadB(GameAdConfig::VIDEO_ZELVO);
     Watch();
     EXPECT_EQ(policy()->currentVideoNet, "zelvo");
+    EXPECT_EQ(OnScreenB(), GameAdConfig::VIDEO_ZELVO);
     EXPECT_TRUE(policy()->PauseByAds);
     FireB(GameAdConfig::VIDEO_ZELVO, c.event);
     EXPECT_EQ(successes, c.successes);
@@ -330,6 +391,51 @@
   }
 }
 
+TEST_F(RewardedEntryTest, BothNetworksReadyPlaysAFirstAndThenB) {
+  LoadA(Format::Rewarded);
+  LoadB(GameAdConfig::VIDEO_ZELVO);
+  Watch();
+  EXPECT_EQ(policy()->currentVideoNet, "admob");
+  EXPECT_EQ(OnScreenA(), StandInAdNetworkA::FormatName(Format::Rewarded));
+  EXPECT_EQ(OnScreenB(), "");
+  for (EventA e : {EventA::Opened, EventA::Reward, EventA::Closed}) FireA(Format::Rewarded, e);
+  Step(2);
+  EXPECT_EQ(successes, 1);
+  EXPECT_TRUE(b()->IsLoaded(GameAdConfig::VIDEO_ZELVO)) << "B's video is kept for later";
+
+  // A's next video is only asked for, not loaded, so the second request plays the one kept on B.
+  Watch();
+  EXPECT_EQ(policy()->currentVideoNet, "zelvo");
+  EXPECT_EQ(OnScreenA(), "");
+  EXPECT_EQ(OnScreenB(), GameAdConfig::VIDEO_ZELVO);
+  FireB(GameAdConfig::VIDEO_ZELVO, EventB::Completed);
+  EXPECT_EQ(successes, 2);
+  EXPECT_EQ(failures, 0);
+  EXPECT_FALSE(policy()->PauseByAds);
+}
+
+TEST_F(RewardedEntryTest, AVideoThatNetworkACannotShowCountsAsNone) {
+  LoadA(Format::Rewarded);
+  ASSERT_TRUE(a()->MarkCannotShow(Format::Rewarded));
+  // B has nothing either, so the player gets the notice and no pause.
+  Watch();
+  Step();
+  EXPECT_EQ(Popup(), "Notice: Video not available now. Wait a second and Try again!");
+  EXPECT_FALSE(policy()->PauseByAds);
+  BasePopup::CloseCurrentPopup();
+  Step();
+
+  // Once B has a video, the same request goes there, past the one that A still holds.
+  LoadB(GameAdConfig::VIDEO_ZELVO);
+  Watch();
+  EXPECT_EQ(policy()->currentVideoNet, "zelvo");
+  EXPECT_EQ(OnScreenA(), "");
+  EXPECT_EQ(OnScreenB(), GameAdConfig::VIDEO_ZELVO);
+  FireB(GameAdConfig::VIDEO_ZELVO, EventB::Completed);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+}
+
 namespace {
 class Target : public engine::Behaviour {
  public:
